The expression fuzz target takes only the expression text from the fuzzer. The records that the expression is evaluated on are fixed, so the fuzzer can never vary the field bytes that an expression reads, and damaged numbers, dates or flags are tried only as far as we thought of them in advance. An input should also be able to carry a record of its own: its first line is the expression and the bytes after that line are the raw record, deletion flag first. Such a record may be too short or too long. What the target does with the whole input today must stay.

The target turns the whole input into `text`, hands it to the two key decoders, compiles it, and evaluates the result on each entry of `kRecords`. That vector is a static built once by `records()`, so it is the same for every input. The fuzzer therefore explores the grammar freely, but it has no influence on the bytes that `evaluate` reads from a record. Those bytes are where functions such as VAL, DTOS and the date conversions meet real damage, and coverage feedback cannot help there, because no mutation of the input reaches them.

The input needs room for a second part, and a newline is the simplest separator. A seed file with an expression on its first line can be written in any editor, and the rest of the file is the record. I split at the first newline, so the record part may hold any byte value, including further newlines. A NUL separator would work equally well for the fuzzer, but it is awkward to type into a seed.

Splitting alone would take something away, however. At present an expression text containing a newline goes to `Expression::compile` as it is, and after a plain split no newline would ever get there. So I keep the present pass over the whole input with the fixed records, and add a second pass only when a newline exists. The second pass compiles the first line by itself and evaluates it on the supplied record. An input without a newline then gets exactly the treatment that it gets now. The price is one more compilation for inputs that do contain a newline, which I accept.

Both passes need the same compile, loop and comparisons, so that body becomes a function, `check`, which takes the text and the records. The `try` has to move with it. If one handler enclosed both passes, a `DatabaseError` from compiling the whole input would skip the second pass, and the whole input probably fails to compile in most cases where raw record bytes follow the expression. With the handler inside `check`, a rejected text ends only its own pass.

The supplied bytes must be brought to the width of the table's record before `evaluate` sees them, because `evaluate` takes a bare pointer and expects a record laid out as the fields are. `rawRecord` takes that width from the last field's offset plus its length, starts with a string of blanks of that size, and copies in as many bytes as fit. I considered one line per field, padded separately, which would stop an inserted byte from shifting the later fields. The raw layout is better here because it can hold every byte value in every field, and because a record copied out of a table file is directly usable as a seed.

Take the input `DELETED()`, a newline and `*`. Today all eleven bytes go to the compiler as one expression, which probably rejects the dangling `*`, so nothing is evaluated. With the second pass, `DELETED()` is also compiled alone and evaluated on a record that starts with `*` and is blank after that. Its value must have the type that the expression announces, which is logical. The input `DELETED()` without a newline is compiled once and meets only the fixed records, as now.

The edge cases fall out of the same code. If the newline is the last byte, the supplied part is empty and the record is entirely blank, which is a valid undeleted record. If the newline comes first, the expression is empty, and a `DatabaseError` from compiling it is caught like any other. Surplus bytes after the record's width are ignored by the copy.

The file's opening comment describes the input as expression text only, so it has to explain the second form as well. No new expectation about results is needed: the existing comparisons of type and width are stated for any record, so they apply unchanged to a supplied one. Useful seeds would be one expression per field type with a short, a full and an overlong record, which between them pin down the padding and the cut.

@@ -1,5 +1,7 @@
 // Compiles arbitrary text as a key expression over a fixed table and evaluates
 // it on a sound record, a deleted one and one full of damaged field bytes.
+// If the input has a newline, its first line is also compiled by itself and
+// evaluated on the raw record, deletion flag first, that follows the newline.
 #include "dbase/DatabaseError.h"
 #include "dbase/Expression.h"
 
@@ -22,6 +24,16 @@
     return f;
 }
 
+// A record of fields() holding `bytes` as they come, the flag first: blanks
+// fill what is missing, and what does not fit is cut.
+std::string rawRecord(const std::string& bytes)
+{
+    const dbase::Field last = fields().back();
+    std::string record(size_t(last.offset + last.length), ' ');
+    bytes.copy(record.data(), record.size());
+    return record;
+}
+
 // Records of fields(): the flag, then each field's bytes cut or padded to its width.
 std::vector<std::string> records()
 {
@@ -41,19 +53,14 @@
     };
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Compiles `text` and holds its results on `given` to the type and width that
+// the expression announces. A text that does not compile is no failure.
+void check(const std::string& text, const std::vector<std::string>& given)
 {
     static const std::vector<dbase::Field> table = fields();
-    static const std::vector<std::string> kRecords = records();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The key decoders meet damaged index pages too.
-    dbase::numericKeyValue(text);
-    dbase::dateKeyValue(text);
     try {
         const dbase::Expression e = dbase::Expression::compile(text, table);
-        for (const std::string& record : kRecords) {
+        for (const std::string& record : given) {
             const dbase::Value v = e.evaluate(record.data());
             if (v.type != e.type() ||
                 (v.type == dbase::ValueType::Character && v.text.size() > size_t(e.length())))
@@ -63,5 +70,20 @@
         }
     } catch (const dbase::DatabaseError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::vector<std::string> kRecords = records();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The key decoders meet damaged index pages too.
+    dbase::numericKeyValue(text);
+    dbase::dateKeyValue(text);
+    check(text, kRecords);
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos)
+        check(text.substr(0, eol), {rawRecord(text.substr(eol + 1))});
     return 0;
 }
